The check of modbus.zip passes a package whose shell scripts were saved with Windows line ends. Both `modbus/relay_start.sh` and `modbus/set_mb_autorun.sh` can be full of CRLF, and the list of problems still comes back empty. The gateway's shell then trips over the carriage returns, so the failure shows up only after the package has been sent and unpacked.

Such a script should be reported as a problem, with the script's name and the first line that ends in CRLF. A CRLF in `modbus/ver.txt` must stay acceptable, and the existing problem texts should not change.

`problems()` fetches the bytes of a needed file and then decides what to do with them by name. If `need` is `kBinary`, the bytes go to `programProblem`. If it is `kVersionFile`, the first line is compared with the given version. There is no other branch, so the bytes of `modbus/relay_start.sh` and `modbus/set_mb_autorun.sh` are read and then dropped. Whatever text those two scripts contain, nothing is said about it.

That matters because the header promises an empty list when the zip can be installed, and the gateway runs the scripts after unpacking with `unzip -o`, which does not convert line ends. A script saved on Windows ends its first line with a CR, so the kernel looks for an interpreter called `/bin/sh` plus a CR. If the script is started through `sh` instead, the CR sticks to the last word of a command, and a closing `fi` or `done` is no longer recognised. The upgrade panel calls `problems()` with the package's path and version, so this is the right moment to catch it.

I add `scriptProblem` next to `programProblem` and give it the same contract: it returns the reason, or an empty string. It searches for CR LF and, when it finds one, counts the LF characters before it to get a line number. With three content checks now handing back at most one text each, I let all the branches fill a single `why` and append it once. The version branch keeps its comparison and its text exactly as they are and only assigns the text instead of appending it directly. The order of the texts does not change either, because the append still happens once per needed file inside the same loop.

I could look only at the first line, since a broken `#!` line is the most visible failure. That would miss a script in which somebody pasted one block from a Windows editor, and such a script still breaks halfway through. Converting the line ends is no option here, because this code only checks the archive and returns texts. Rejecting any CR at all would go too far, since a script may legitimately hold a lone CR inside a string, for example to redraw a progress line. So the search is for the CR LF pair anywhere in the script.

Take `modbus/relay_start.sh` with the contents `#!/bin/sh\r\n./busrelay\r\n` in an otherwise correct package. Today neither branch applies and the list is empty. With the new check, `indexOf` finds the pair at offset 9, there is no LF before it, and the list holds one text that starts with `modbus/relay_start.sh第1行以CRLF`. For `#!/bin/sh\ncd modbus\r\n./busrelay\n` the result today is also empty. One LF precedes the pair there, so the new text names line 2, which is far easier to act on than a bare remark about line ends.

`modbus/ver.txt` must not fall under the new rule. Its first line is cut at the LF and trimmed, so a trailing CR already disappears before the comparison, and a version file written on Windows is harmless. The new check therefore sits in the final `else`, which the binary and the version file never reach. That `else` relies on everything else in `neededFiles()` being a shell script. This is true of the present four names, and I put a comment beside the list for whoever adds a fifth.

The description at the top of the file lists what the check demands, so it has to mention the scripts' line ends as well. The signatures stay the same, and a package whose scripts use LF gets the same list as before. The only difference a caller sees is one extra text for each script that contains CRLF.

A test should pin down a script with CRLF throughout, reported at line 1, and a script with a single CRLF further down, reported at that line. It should also cover both scripts being wrong at once, which gives two texts in the order of `neededFiles()`. Finally, a package with LF scripts and a `ver.txt` ending in CRLF should still give an empty list, so that nobody later widens the rule to the version file.

@@ -2,8 +2,8 @@
  * Checks a modbus.zip upgrade package and returns readable texts, one for each problem found; an
  * empty list means none was found. Each entry must unpack inside /gateway/modbus and must not
  * overwrite the gateway's configuration files. The four needed files must be non-empty regular
- * files. The binary must be an ELF executable for the gateway's platform, and the first line of
- * ver.txt must match the version given.
+ * files. The binary must be an ELF executable for the gateway's platform, no line of the two shell
+ * scripts may end in CR LF, and the first line of ver.txt must match the version given.
  */
 #include "relaypackage.h"
 
@@ -54,6 +54,20 @@
     return quint16(uchar(d[at]) | (uchar(d[at + 1]) << 8));
 }
 
+// Why the gateway's shell cannot run the script called name, or empty.
+QString scriptProblem(const QString &name, const QByteArray &script)
+{
+    // With Windows line ends the CR becomes part of the interpreter's name after "#!" and of the
+    // last word of a command. A CR elsewhere in a line is left alone.
+    const int at = script.indexOf("\r\n");
+    if (at < 0)
+        return QString();
+    // Only the first such line is named: it may be a single one in a script that is otherwise fine.
+    const int line = script.left(at).count('\n') + 1;
+    return name + u("第") + QString::number(line)
+           + u("行以CRLF(Windows换行符)结尾, 网关的shell不能正确执行, 请改用LF换行");
+}
+
 // Why the program cannot run on the platform, or empty.
 QString programProblem(const QByteArray &elf, const UpgradeRule::Platform *platform)
 {
@@ -85,6 +99,7 @@
 
 QStringList neededFiles()
 {
+    // problems() checks every file here other than kBinary and kVersionFile as a shell script.
     return {kBinary, "modbus/relay_start.sh", "modbus/set_mb_autorun.sh", kVersionFile};
 }
 
@@ -150,17 +165,22 @@
             out << u("modbus.zip中的") + need + error;
             continue;
         }
+        // What is wrong with the contents, at most one text for each file.
+        QString why;
         if (need == kBinary) {
-            const QString why = programProblem(bytes, platform);
-            if (!why.isEmpty())
-                out << why;
+            why = programProblem(bytes, platform);
         } else if (need == kVersionFile) {
-            // Only the first line of ver.txt counts, compared with both sides trimmed.
+            // Only the first line of ver.txt counts, compared with both sides trimmed, so a CR at
+            // its end does no harm.
             const QString inZip = QString::fromUtf8(bytes).section('\n', 0, 0).trimmed();
             if (inZip != version.trimmed())
-                out << QString(kVersionFile) + u("的版本\"") + inZip + u("\"与mbver.txt的版本\"") + version.trimmed()
-                           + u("\"不一致");
+                why = QString(kVersionFile) + u("的版本\"") + inZip + u("\"与mbver.txt的版本\"") + version.trimmed()
+                      + u("\"不一致");
+        } else {
+            why = scriptProblem(need, bytes);
         }
+        if (!why.isEmpty())
+            out << why;
     }
     if (!missing.isEmpty())
         out.prepend(u("modbus.zip中缺少") + missing.join(u("、")));
